When EveryThreadSeesWhatOneThreadSees fails, it prints a count of mismatches and a bare index into mixed_parts(). The index is the last mismatch stored, although the variable is called first_mismatch. The outcome that the thread saw is thrown away, and a race may not repeat on the next run.

A failure should identify the first mismatch counted by its index and ItemCode, and say which components of the outcome differed, with the expected and the seen value. For the record, the first differing byte is enough. The wording of this report should itself be tested. What counts as a mismatch stays the same.

Each thread calls run(parts[k]) inside the condition and compares the temporary with expected[k]. When the two differ, the loop increments mismatches and stores k in first_mismatch. The Outcome that the thread actually got is destroyed at the end of that condition. The final EXPECT_EQ therefore has only a count and an index to print.

The index also does not mean what its name says. The assignment first_mismatch = k runs on every mismatch, so each one overwrites the one before. If a thread goes wrong at k = 3 and later at k = 40, and nothing else differs, the message ends with "e.g. part 40 of mixed_parts()". The "e.g." keeps that sentence honest, but the earliest failure is usually the more useful one, because it is closest to whatever went wrong first.

For most tests a poor message costs one more run under a debugger. Here the test exists to catch races, and a race may not come back on the next run. What the failing thread saw is the best evidence available, so I want to keep it at the moment of the mismatch. A leaked warning line, a wrong calc_item result and a corrupted factor in the record point to quite different causes, and today all three produce the same text.

I keep the result of run in a local called seen and compare that. On a mismatch, the post-increment of mismatches tells the thread whether it found the count at 0. Exactly one thread can get that answer, and only that thread builds the text in first_mismatch, which becomes a std::string. The main thread reads the string after all the joins, so the write is ordered before the read without any lock.

A mutex around the string would also be correct, and if it were taken only on a mismatch it would not disturb the passing case. The counter already picks a single writer, though, so a mutex would add an object and no safety. I also rule out calling EXPECT_EQ on the outcomes inside the threads. It could print a failure for each bad round, and for the record it would print the array's elements instead of the position where it goes wrong. The passing path gets no new synchronisation, which matters because extra ordering between threads could hide a race from ThreadSanitizer.

The text comes from a helper, differences, which takes the expected and the seen Outcome and adds one line for each component that differs. Values stand in square brackets, so an empty message or a trailing newline can be recognised. For the record I report only the first differing byte, with its offset and both values. Offsets are how the layout in records.h is written, so a reader can look the byte up there. A full dump of 354 bytes would bury the other lines.

As an example, take a mismatch at k = 5 for a part with ItemCode 2, where calc_item should give result 2 and the thread sees 3, with everything else equal. If it is the only mismatch, the present message says "e.g. part 5 of mixed_parts()". With the new lines it reads "first: part 5 of mixed_parts(), ItemCode 2", followed by a line "calc_item's result: expected [2], saw [3]". In the earlier case with 3 and 40, the text now describes part 3, and the count still includes both. The ItemCode is read from parts[k], which run receives by value, so a calculation cannot have changed it.

The report is built only when the threads disagree, so on a healthy program nothing would exercise it, and a swapped component could go unnoticed until the day it matters. I therefore add a test that calls differences directly. Two equal outcomes must give an empty string. A second outcome that differs in all six components must give the six lines in tuple order. It sets the byte at GJBZ108A_ITEM_RESULTS to 7, and since that offset is 252, the last line must name byte 252 with [0] and [7]. The outcomes are made up, so the test does not depend on what any model computes.

Two standard headers come with this: algorithm for std::mismatch and sstream for the text. The comparison is still the tuple's operator==, and the thread count, the rounds and the requirement of zero mismatches stay as they are. The test passes and fails in the same cases as before, and only what a failure prints is different.

@@ -3,7 +3,9 @@
 // ThreadSanitizer by ./dev test.
 #include "models/model_checks.h"
 
+#include <algorithm>
 #include <atomic>
+#include <sstream>
 #include <thread>
 #include <tuple>
 
@@ -21,6 +23,26 @@
     const Calculation calculation = calculate(record);
     return {buffer.data(), checked, calculation.result, calculation.messages, calculation.buffer_untouched,
             record.bytes()};
+}
+
+// One line for each component in which `seen` differs from `expected`, with
+// both values; of the record, the first byte that differs.
+std::string differences(const Outcome& expected, const Outcome& seen) {
+    std::ostringstream text;
+    text << std::boolalpha;
+    const auto compare = [&text](const std::string& name, const auto& want, const auto& got) {
+        if (want != got) text << "\n  " << name << ": expected [" << want << "], saw [" << got << "]";
+    };
+    compare("chek_item's line", std::get<0>(expected), std::get<0>(seen));
+    compare("chek_item's answer", std::get<1>(expected), std::get<1>(seen));
+    compare("calc_item's result", std::get<2>(expected), std::get<2>(seen));
+    compare("calc_item's line", std::get<3>(expected), std::get<3>(seen));
+    compare("calc_item wrote nothing", std::get<4>(expected), std::get<4>(seen));
+    const auto& record = std::get<5>(expected);
+    const auto [at, seen_at] = std::mismatch(record.begin(), record.end(), std::get<5>(seen).begin());
+    if (at != record.end())
+        compare("record from byte " + std::to_string(at - record.begin()), unsigned{*at}, unsigned{*seen_at});
+    return text.str();
 }
 
 // Parts of every category: computed, beyond a curve (warnings), and refused by
@@ -50,7 +72,7 @@
 
     constexpr unsigned kThreads = 8, kRounds = 200;
     std::atomic<unsigned> mismatches{0};
-    std::atomic<std::size_t> first_mismatch{parts.size()};
+    std::string first_mismatch;  // written by the thread that counts the first one
     std::vector<std::thread> threads;
     for (unsigned t = 0; t < kThreads; ++t) {
         threads.emplace_back([&, t] {
@@ -59,15 +81,35 @@
             for (unsigned round = 0; round < kRounds; ++round) {
                 for (std::size_t i = 0; i < parts.size(); ++i) {
                     const std::size_t k = (i + t * 7) % parts.size();
-                    if (run(parts[k]) == expected[k]) continue;
-                    ++mismatches;
-                    first_mismatch = k;
+                    const Outcome seen = run(parts[k]);
+                    if (seen == expected[k]) continue;
+                    if (mismatches++ != 0) continue;
+                    first_mismatch = "part " + std::to_string(k) + " of mixed_parts(), ItemCode " +
+                                     std::to_string(parts[k].u8_at(GJBZ108A_ITEM_CODE)) +
+                                     differences(expected[k], seen);
                 }
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    EXPECT_EQ(mismatches.load(), 0u) << "e.g. part " << first_mismatch.load() << " of mixed_parts()";
+    EXPECT_EQ(mismatches.load(), 0u) << "first: " << first_mismatch;
+}
+
+// The report above is built only when the threads disagree, so its wording is
+// checked on made-up outcomes.
+TEST(Threads, DifferencesNameEachComponentThatDiffers) {
+    const Outcome expected{};
+    EXPECT_EQ(differences(expected, expected), "");
+
+    Outcome seen{"refused", GJBZ108A_CHECK_REJECTED, GJBZ108A_WITH_WARNINGS, "warned", true, {}};
+    std::get<5>(seen)[GJBZ108A_ITEM_RESULTS] = 7;
+    EXPECT_EQ(differences(expected, seen),
+              "\n  chek_item's line: expected [], saw [refused]"
+              "\n  chek_item's answer: expected [0], saw [1]"
+              "\n  calc_item's result: expected [0], saw [2]"
+              "\n  calc_item's line: expected [], saw [warned]"
+              "\n  calc_item wrote nothing: expected [false], saw [true]"
+              "\n  record from byte 252: expected [0], saw [7]");
 }
 
 }  // namespace
